When `vzl-invoke` reads its calls from standard input, a malformed line ends the run immediately, even while earlier `&NAME` calls are still running. Their replies may then never be printed, so a script loses results it had already asked for. Such a line should end the run only after every call already started has replied, with its error reported last.

Some malformed lines also go unnoticed or are misreported. `sleep 50x` and `sleep -5` should be rejected as a bad sleep, and a `&` with no name directly after it should be reported as a missing command.

The loop over standard input has two exits for malformed lines, one for a bad sleep and one for bad ARGS_JSON, and both return `usage(...)` directly. A foreground call has always replied by then, because the loop runs `calls.wait(replied)` when `background` is false. A call written as `&NAME` has no such wait, so it can still be outstanding when one of these exits is taken. Returning then ends the process, and whatever that call would have answered is lost.

The dispatcher answers an asynchronous command later from the task pool, so this is the ordinary case for background calls. There is probably a second hazard: the reply callback refers to `calls`, and if that object belongs to `main`, a late reply could touch it after `main` has left. Waiting before the return removes both concerns, since no reply is pending when the function ends.

Take line 1 as `&a {}`, where `a` stands for a slow asynchronous command, and line 2 as `b {x`. Today the second line fails to parse and the run ends with `line 2: bad ARGS_JSON: ...`, whether or not call 1 has replied. With the new code `bad_line` first runs `calls.wait_all()`, so the reply to call 1 is printed, and only then is the same message for line 2 reported. The call on line 2 is not started in either case.

I put the wait and the `line N: ` prefix into one local lambda, `bad_line`, because every exit for a malformed line needs both. A destructor that waits would also work, but the complaint would then come out before the outstanding replies, and the wait would be hidden from anyone reading the loop. Skipping the malformed line and carrying on is another option, but the tool stops at such a line today and later lines may depend on the one that failed, so I keep the stop.

The sleep branch accepts too much. `std::stol` stops at the first character that is not part of the number, and its result goes straight to `sleep_for`. For `sleep 50x` the value of `rest` is `50x`, `stol` yields 50, and the script pauses 50 milliseconds as if the line were correct. For `sleep -5` the duration is negative, so there is no pause and no complaint. A typo in a timing script then looks like a flaky command.

`parse_sleep` asks `stol` where the number ended and throws when anything but blanks follows, or when the value is below zero. For `50x` the end position is 2, the `x` is found there, and the line is reported as `bad sleep`. I keep `stol` rather than `std::from_chars`, because `stol` skips leading blanks and accepts a plus sign, so lines written that way keep working. Trailing blanks stay allowed too, and `sleep 0` is still valid. `Error` derives from `std::runtime_error`, so the existing `catch (const std::exception&)` covers the new throws as well as those of `stol`, and the text `bad sleep` stays as it is.

The last case is the lone ampersand. With `& foo {}` the word is just `&`, so erasing its first character leaves an empty name while `foo {}` is parsed as the arguments. The user is told about bad ARGS_JSON although the real mistake is the blank after `&`. A bare `&` is worse: it invokes an empty name, gets the rejection text for an unknown command, and the script goes on. Checking `word.empty()` before the arguments are parsed reports both as `missing command`.

A test should start a slow command in the background, follow it with a malformed line, and check that the reply is on standard output and that the run still fails. It should do this for a bad sleep, bad arguments and a missing name. It should also pin down that `sleep 50x` and `sleep -5` are refused while `sleep 50` followed by a blank is accepted. One consequence to know about is that a background call that never replies now holds up the exit after a malformed line as well, which I accept because the reply is what the script asked for.

@@ -4,7 +4,8 @@
 // Options (test builds): --service-root URL sends every service request of the
 // process to URL; --ca-file PATH trusts that CA for every request.
 // Prints "event NAME PAYLOAD" for every event and "N ok VALUE" / "N error TEXT"
-// for the reply to the call on input line N.
+// for the reply to the call on input line N. A malformed input line ends the run
+// with status 2, once every call already started has replied.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +82,16 @@
   return json::parse(text);
 }
 
+// The time of a "sleep MS" line. Throws unless the text is one number that is
+// not negative, with nothing but blanks around it.
+std::chrono::milliseconds parse_sleep(const std::string& text) {
+  std::size_t end = 0;
+  long ms = std::stol(text, &end);
+  if (ms < 0) throw Error("negative time");
+  if (text.find_first_not_of(" \t\r", end) != std::string::npos) throw Error("text after the number");
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +130,12 @@
 
   std::string line;
   long number = 0;
+  // Reports a malformed line. Background calls may still be running: their
+  // replies are printed first, and none arrives after main has returned.
+  auto bad_line = [&](const std::string& why) {
+    calls.wait_all();
+    return usage("line " + std::to_string(number) + ": " + why);
+  };
   while (std::getline(std::cin, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -130,19 +147,21 @@
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (word == "sleep") {
       try {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(rest)));
+        std::this_thread::sleep_for(parse_sleep(rest));
       } catch (const std::exception&) {
-        return usage("line " + std::to_string(number) + ": bad sleep");
+        return bad_line("bad sleep");
       }
       continue;
     }
     bool background = word[0] == '&';
     if (background) word.erase(0, 1);
+    // "&" alone, or a blank between "&" and the name.
+    if (word.empty()) return bad_line("missing command");
     json::Value call_args;
     try {
       call_args = parse_args(rest);
     } catch (const Error& e) {
-      return usage("line " + std::to_string(number) + ": bad ARGS_JSON: " + e.what());
+      return bad_line(std::string("bad ARGS_JSON: ") + e.what());
     }
     auto replied = calls.start(ctx, number, word, call_args);
     if (!background) calls.wait(replied);
